The tests for NativeObject say nothing about key-value observation, although the class offers registration, removal, counting and change notices. A regression there, such as a registration that keeps its observer alive or a removal that takes the wrong registration, would pass unnoticed. We want tests that pin the documented behaviour: which notices and values an observer hears for its options, that the latest registration is the one removed, that observing keeps neither side alive, and that observers and finalizers on one object do not disturb each other. The existing checks must stay as they are.

The opening comment of this test file names three subjects: identities, the running of finalizers, and how a Finalizer stores its callable. Key-value observation is absent from that list, and it is a whole second half of NativeObject's public interface. The header documents addObserver, removeObserver, observationCount, observeValue, valueForKey and the protected didChangeValueForKey with fairly precise promises, and those promises are what I want to hold in tests.

A plain NativeObject is not enough to exercise any of this. By the header, its valueForKey gives null for unknown key paths, its observeValue does nothing, and didChangeValueForKey is protected. So I need two small subclasses: one that owns an observable value and reports its changes, and one that remembers what it hears. Both belong in the anonymous namespace before the first test, because tests in several parts of the file use them.

TitledObject is the observed side. Its title starts as "first", valueForKey returns it under "title" and defers to the base class for anything else, and setTitle stores the new text before it calls didChangeValueForKey with the old and new ones. Subclassing is the intended route to the protected member, so no friend declaration or change to the header is needed.

RecordingObserver is the observing side. It copies each change dictionary into a vector, since the reference passed to observeValue need not outlive the call. It deliberately does not keep the shared pointer to the sender. Storing it would make the observer own the object, and the test about lifetimes would then fail because of the helper rather than because of the class under test.

The header also promises that observers are called after every lock is released. The cheapest way to cover that is for the observer to ask the object something during each notice, so observeValue calls observationCount on the sender. If the object still held its mutex at that moment, the call would probably hang, because the header declares a plain std::mutex that guards the observations. This puts the check on the initial, prior and ordinary notices that the tests produce, without a test of its own.

For the values in a change dictionary I loop over four option sets: none, kNew, kOld and both. Take kNew with a title that goes from "first" to "second". The observer must receive one change that contains the new key with "second" and lacks the old key. With both bits set, it must also find "first" under the old key. Today no line of the tests performs such a change, so an implementation that swapped the two values would still pass.

The same loop registers a second observer for the key path "other" and expects it to stay silent. That guards against a notice being sent to every registration regardless of key path. RecordingObserver also expects "title" as the key path of each notice, which is correct because the tests only ever change the title.

The initial and prior notices fit in one test with three observers. The one that asks for kNew alone must hear nothing when it registers. The one that asks for kInitial and kNew must hear at once and find "first" under the new key. After the title becomes "second", the first observer has one change in total and the second has two. The third, registered with kPrior, also has two, and the prior notice must come first.

I am careful about what I assert for the prior notice. The header says that it precedes the change itself and that there is a key marking it, but it does not say whether it carries a new value. So isPrior only asks whether that key is present and true, and the test expects this of the first entry and not of the second. In the same way I make no claim about the kind entry or about the order of notices between different observers.

Removal needs registrations that can be told apart, otherwise "the latest" cannot be verified. I register the same observer first with kNew and then with kOld, which must give a count of 2 and two notices for one change. After one removal, the next change must give a single notice with the new key and without the old one. If the earliest registration were taken instead, the surviving notice would carry the old value, and the test would show it.

The false results of removeObserver matter as well, because the header says that nothing changes in that case. The test tries a removal under an unrelated key path and one for an observer that was never registered, and expects false from both before the two notices are counted. At the end, a second successful removal empties the list, and a third must return false.

Lifetimes go next to the test of finalizers at destruction, whose neighbouring lines already use a vector of numbers to tell what ran. The new test gives the observer a finalizer that appends 1 and the object one that appends 2. Dropping the observer must leave the vector at 1 and lower the count from 2 to 1, and the remaining observer must still hear the next change. Dropping the object must then append 2. An observer held strongly would leave the vector empty at the first comparison.

The last interaction concerns storage. In the header, finalizers after the first share a lazily made structure with the observations, so a mistake in one list could harm the other. I place that test after the one on finalizer order. It registers an observer before any finalizer exists, expects a finalizer count of 0, attaches three, and then removes the observer. All three must still be attached. After a new registration, detaching the second finalizer must leave one observation, and destruction must run 1 and then 3.

I considered adding one large observation test at the end instead, but a failure in it would say little about which promise broke. Separate tests cost a few lines of setup each and name the broken rule. The other things to touch are the opening comment, which has to mention the new subject and how it is tested, and the includes, since the helpers use std::string, std::exchange and std::shared_ptr directly.

@@ -1,6 +1,8 @@
 /*
- * Checks that identities are never repeated, when and in what order finalizers run, and how a
- * Finalizer stores and releases its callable. The object tests attach closures that append to a
+ * Checks that identities are never repeated, when and in what order finalizers run, how a
+ * Finalizer stores and releases its callable, and what the observers of a key path are told. The
+ * observation tests change the title of a TitledObject and read the changes a RecordingObserver
+ * kept. The tests of an object's finalizers attach closures that append to a
  * local vector, drop the last shared pointer and compare the vector at once, which works because
  * destruction runs finalizers on the thread that drops the reference. The Finalizer tests capture
  * a shared int instead: its value tells how often the callable ran, its use count whether the
@@ -12,11 +14,50 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::webkit {
 namespace {
+
+namespace kvo = key_value_observing;
+
+// An object with one observable value, its title, under the key path "title".
+class TitledObject : public NativeObject {
+ public:
+  platform::Value valueForKey(const std::string& keyPath) const override {
+    return keyPath == "title" ? platform::Value(title_) : NativeObject::valueForKey(keyPath);
+  }
+  void setTitle(const std::string& title) {
+    const std::string old = std::exchange(title_, title);
+    didChangeValueForKey("title", old, title);
+  }
+
+ private:
+  std::string title_ = "first";
+};
+
+// Keeps the change of every notice, but not the sender, which it would otherwise keep alive.
+class RecordingObserver : public NativeObject {
+ public:
+  void observeValue(const std::string& keyPath, const std::shared_ptr<NativeObject>& object,
+                    const platform::ValueMap& change) override {
+    EXPECT_EQ(keyPath, "title");
+    // Needs the object's lock, so it would hang if the object called out while holding it.
+    object->observationCount(keyPath);
+    changes.push_back(change);
+  }
+
+  std::vector<platform::ValueMap> changes;
+};
+
+bool isPrior(const platform::ValueMap& change) {
+  const platform::Value* prior = change.findString(kvo::kNotificationIsPriorKey);
+  return prior && *prior == platform::Value(true);
+}
 
 // Each object dies at the end of its loop pass, so the allocator is free to give the next one the
 // same address; a failed insertion would show a repeated number.
@@ -44,6 +85,26 @@
   object.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(NativeObjectTest, ObservingKeepsNeitherSideAlive) {
+  std::vector<int> ran;
+  auto object = std::make_shared<TitledObject>();
+  auto observer = std::make_shared<RecordingObserver>();
+  auto survivor = std::make_shared<RecordingObserver>();
+  observer->addFinalizer([&] { ran.push_back(1); });
+  object->addFinalizer([&] { ran.push_back(2); });
+  object->addObserver(observer, "title", kvo::kNew);
+  object->addObserver(survivor, "title", kvo::kNew);
+  EXPECT_EQ(object->observationCount("title"), 2u);
+  observer.reset();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(object->observationCount("title"), 1u);
+  // The dead registration does not stop the change from reaching the live one.
+  object->setTitle("second");
+  EXPECT_EQ(survivor->changes.size(), 1u);
+  object.reset();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // The first finalizer has its own slot in the object and later ones go into a separate list, so
@@ -70,6 +131,25 @@
     object.reset();
     EXPECT_EQ(ran, expected) << "detached " << ::testing::PrintToString(detach);
   }
+}
+
+// Finalizers after the first are stored beside the observations; neither may disturb the other.
+TEST(NativeObjectTest, ObserversAndFinalizersOfOneObjectAreIndependent) {
+  std::vector<int> ran;
+  auto object = std::make_shared<TitledObject>();
+  auto observer = std::make_shared<RecordingObserver>();
+  object->addObserver(observer, "title", kvo::kNew);
+  EXPECT_EQ(object->finalizerCount(), 0u);
+  object->addFinalizer([&] { ran.push_back(1); });
+  auto second = object->addFinalizer([&] { ran.push_back(2); });
+  object->addFinalizer([&] { ran.push_back(3); });
+  EXPECT_TRUE(object->removeObserver(*observer, "title"));
+  EXPECT_EQ(object->finalizerCount(), 3u);
+  object->addObserver(observer, "title", kvo::kNew);
+  EXPECT_TRUE(object->removeFinalizer(second));
+  EXPECT_EQ(object->observationCount("title"), 1u);
+  object.reset();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 // Each callable shape a finalizer may hold: where it is kept, that it runs exactly when called
@@ -170,5 +250,71 @@
   EXPECT_EQ(object.debugDescription(), "<NSObject #" + std::to_string(object.identity()) + ">");
 }
 
+TEST(NativeObjectTest, ObserversHearOldAndNewValuesOnlyWhereAskedFor) {
+  const std::vector<std::uint64_t> cases = {0, kvo::kNew, kvo::kOld, kvo::kNew | kvo::kOld};
+  for (std::uint64_t options : cases) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    auto object = std::make_shared<TitledObject>();
+    auto observer = std::make_shared<RecordingObserver>();
+    auto elsewhere = std::make_shared<RecordingObserver>();
+    object->addObserver(observer, "title", options);
+    object->addObserver(elsewhere, "other", options);
+    object->setTitle("second");
+    EXPECT_TRUE(elsewhere->changes.empty());
+    ASSERT_EQ(observer->changes.size(), 1u);
+    const platform::ValueMap& change = observer->changes[0];
+    ASSERT_EQ(change.contains(kvo::kOldKey), (options & kvo::kOld) != 0);
+    ASSERT_EQ(change.contains(kvo::kNewKey), (options & kvo::kNew) != 0);
+    if (options & kvo::kOld) {
+      EXPECT_EQ(change.at(kvo::kOldKey), platform::Value("first"));
+    }
+    if (options & kvo::kNew) {
+      EXPECT_EQ(change.at(kvo::kNewKey), platform::Value("second"));
+    }
+  }
+}
+
+TEST(NativeObjectTest, InitialAndPriorNoticesComeOnlyWhereAskedFor) {
+  auto object = std::make_shared<TitledObject>();
+  auto plain = std::make_shared<RecordingObserver>();
+  auto initial = std::make_shared<RecordingObserver>();
+  auto prior = std::make_shared<RecordingObserver>();
+  object->addObserver(plain, "title", kvo::kNew);
+  EXPECT_TRUE(plain->changes.empty());
+  object->addObserver(initial, "title", kvo::kInitial | kvo::kNew);
+  ASSERT_EQ(initial->changes.size(), 1u);
+  EXPECT_EQ(initial->changes[0].at(kvo::kNewKey), platform::Value("first"));
+  object->addObserver(prior, "title", kvo::kPrior);
+  object->setTitle("second");
+  EXPECT_EQ(plain->changes.size(), 1u);
+  EXPECT_EQ(initial->changes.size(), 2u);
+  ASSERT_EQ(prior->changes.size(), 2u);
+  EXPECT_TRUE(isPrior(prior->changes[0]));
+  EXPECT_FALSE(isPrior(prior->changes[1]));
+}
+
+// The two registrations differ in their options, so the change heard after the first removal
+// tells which of them is left.
+TEST(NativeObjectTest, RemovingAnObserverTakesItsLatestRegistration) {
+  auto object = std::make_shared<TitledObject>();
+  auto observer = std::make_shared<RecordingObserver>();
+  auto stranger = std::make_shared<RecordingObserver>();
+  object->addObserver(observer, "title", kvo::kNew);
+  object->addObserver(observer, "title", kvo::kOld);
+  EXPECT_FALSE(object->removeObserver(*observer, "other"));
+  EXPECT_FALSE(object->removeObserver(*stranger, "title"));
+  EXPECT_EQ(object->observationCount("title"), 2u);
+  object->setTitle("second");
+  EXPECT_EQ(observer->changes.size(), 2u);
+  observer->changes.clear();
+  EXPECT_TRUE(object->removeObserver(*observer, "title"));
+  object->setTitle("third");
+  ASSERT_EQ(observer->changes.size(), 1u);
+  EXPECT_TRUE(observer->changes[0].contains(kvo::kNewKey));
+  EXPECT_FALSE(observer->changes[0].contains(kvo::kOldKey));
+  EXPECT_TRUE(object->removeObserver(*observer, "title"));
+  EXPECT_FALSE(object->removeObserver(*observer, "title"));
+}
+
 }  // namespace
 }  // namespace platform::webkit
